The gallery test of the reminder editor is slow for what it draws. For each of the four editor states, at both window sizes, it builds a complete setup: fake service, paired controller, and a window that must be shown and become active. The test of the lead time field also builds two setups to compare two openings of the editor. Please cut this repeated start-up work so the test program runs faster. The pictures must keep their names and show the same states, nothing entered for one state may appear in the next, and no check may be lost.

The expensive step in this test program is `open()`, not the checks. It goes through the planner fixture, which starts a fake service, loads a controller paired with a robot and creates a window. `open()` then activates that window and waits in `qWaitForWindowActive`. Only after that does it call `abrirEditorRecordatorio`, which is the part the gallery needs afresh for each state. The time is probably dominated by the setup and the wait for activation, although I have not measured it.

The gallery pays that price in its innermost blocks. The loop runs over two sizes, 900 by 1000 and 420 by 860, and each of the four blocks inside it calls `open(size)`, so one run of `gallery` builds eight setups. The comment there gives the reason: nothing typed or chosen for one picture may show in the next. That isolation is necessary, but a new window is more than it takes. The mode, title and category belong to the `EditorSheet` and its `Borrador`, and both are created anew each time the editor is opened. A new sheet over the same window therefore gives the same clean start.

So I build one setup per size with `open(size, false)` and let each block begin with a new editor. `open()` already contains the code that opens the editor and records its answers, so I move it into a helper, `abrirEditor`, which `open()` itself then uses. The alternative is to keep a single sheet and reset its fields between pictures. I reject that, because the reset would have to know every field, and a forgotten one would leak silently into the next picture. I also keep one window per size instead of resizing a single window, so the narrow pictures do not depend on how an open sheet reacts to a resize.

The helper has to handle a sheet that is still open. It dismisses that sheet and waits until it has been destroyed before opening the next one, because `BottomSheet` deletes itself only after closing and a picture must not be taken while an old sheet still exists in the window. A `QPointer` makes the wait exact, and `QTRY_VERIFY` keeps the event loop running meanwhile. The helper clears `s.editor` before it waits. If the old sheet never goes away, the `QVERIFY(s->editor)` in the calling block fails, and no stale pointer is used.

The order of the states matters now that they share a window. The event block leaves a POST that the fake service never answers, and the next block dismisses that sheet while the call is still running. The editor allows dismissal during a save, and the controller does not answer a context that has been destroyed, so nothing should arrive later. The last block picks 08:00, which is before the test's "now", so its save brings up the notice and does not depend on the silent answer. Because that block comes last, its notice cannot appear in another state's picture at the same size.

`leadFieldStartsFromController` has the same waste on a smaller scale. It opens one setup to see "10", discards it, and builds a second one to see "0" after `fetchAviso`. A single setup is enough: check "10", dismiss the sheet, read the setting as 0, then open the editor again. This is also a slightly stronger test, because the same controller now goes from its default to the value it read, and the second editor has to pick that up. The second opening still passes an empty callback, so that case remains covered.

In numbers, one run of `gallery` goes from eight calls of `open()` to two, and the lead test goes from two to one. The gallery still opens eight editors. For the routine block at 420 by 860, the present code builds the second setup of that size at that point, whereas the new code dismisses the first editor and opens another over the window it already has.

The callback still captures a raw pointer to the `Setup`, and this stays valid because moving the `unique_ptr` out of `open()` does not move the object. Each dismissal between states appends `false` to `answers`, which the gallery does not read. No new test is needed, since the existing checks remain and the gallery verifies that an editor is present at the start of each block.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -184,6 +185,8 @@
     // A window over a controller paired with "D9B4" whose service takes reminders; the editor
     // open in it unless `abrir` is false.
     std::unique_ptr<Setup> open(QSize size = QSize(900, 1000), bool abrir = true);
+    // Opens a new editor in the window of `s`, after closing the one that is open there, if any.
+    static void abrirEditor(Setup &s);
     static EditorSheet *editorOf(QWidget *window);
 
     // Shared by all tests and set up again around each one, so a clock moved by one test does not
@@ -219,14 +222,25 @@
     s->window->activateWindow();
     if (!QTest::qWaitForWindowActive(s->window.get()))
         qWarning("window not active");
-    if (abrir) {
-        // The callback outlives this function, while `s` is moved out to the caller. The raw
-        // pointer stays right, because moving a unique_ptr does not move the object it points to.
-        Setup *raw = s.get();
-        abrirEditorRecordatorio(*s->context, s->window.get(), [raw](bool g) { raw->answers << g; });
-        s->editor = editorOf(s->window.get());
+    if (abrir)
+        abrirEditor(*s);
+    return s;
+}
+
+void TestReminderEditor::abrirEditor(Setup &s)
+{
+    s.editor = nullptr;
+    const QPointer<BottomSheet> anterior(BottomSheet::current(s.window.get()));
+    if (!anterior.isNull()) {
+        anterior->dismiss();
+        // The sheet deletes itself after closing; no picture may be taken before it is gone.
+        QTRY_VERIFY(anterior.isNull());
     }
-    return s;
+    // The callback outlives this function, while open() moves its unique_ptr out to the caller.
+    // The raw pointer stays right, because that does not move the object it points to.
+    Setup *raw = &s;
+    abrirEditorRecordatorio(*s.context, s.window.get(), [raw](bool g) { raw->answers << g; });
+    s.editor = editorOf(s.window.get());
 }
 
 // Gives null when no sheet is open and also when the open sheet holds something other than the
@@ -777,14 +791,11 @@
 void TestReminderEditor::leadFieldStartsFromController()
 {
     // Before the robot's settings were read: the controller's 10.
-    {
-        auto s = open();
-        QVERIFY(s->f && s->editor);
-        QCOMPARE(s->editor->campoAviso()->text(), u"10"_s);
-    }
-    // Read as 0: the field opens with 0.
-    auto s = open(QSize(900, 1000), false);
-    QVERIFY(s->f);
+    auto s = open();
+    QVERIFY(s->f && s->editor);
+    QCOMPARE(s->editor->campoAviso()->text(), u"10"_s);
+    BottomSheet::current(s->window.get())->dismiss();
+    // Read as 0 by the same controller: the field of the next editor opens with 0.
     s->f->service.setJson("GET", u"/reminders/aviso"_s, {{"aviso_min", 0}});
     bool read = false;
     s->f->ctl().fetchAviso(nullptr, [&] { read = true; });
@@ -999,11 +1010,13 @@
     // apart.
     for (const QSize size : {QSize(900, 1000), QSize(420, 860)}) {
         const QString suffix = size.width() > 500 ? u"_wide"_s : u"_narrow"_s;
+        // The blocks share one window, which is slow to set up. Each opens a new editor in it, so
+        // nothing typed or chosen in one block shows in the next.
+        auto s = open(size, false);
+        QVERIFY(s->f);
         {
-            // Every block opens a window of its own, so nothing typed or chosen for one picture
-            // shows in the next.
-            auto s = open(size);
-            QVERIFY(s->f && s->editor);
+            abrirEditor(*s);
+            QVERIFY(s->editor);
             save(s->window.get(), u"editor_una_vez"_s + suffix);
             s->editor->campoTitulo()->lineEdit()->insert(u"Llamar a mamá"_s);
             s->editor->elegirCat(u"casa"_s);
@@ -1016,8 +1029,8 @@
             DatePicker::current(s->window.get())->cancel();
         }
         {
-            auto s = open(size);
-            QVERIFY(s->f && s->editor);
+            abrirEditor(*s);
+            QVERIFY(s->editor);
             s->editor->elegirModo(Modo::rutina);
             save(s->window.get(), u"editor_rutina"_s + suffix);
             s->editor->aplicarMolde(moldes()[1]);
@@ -1028,8 +1041,8 @@
             save(s->window.get(), u"editor_rutina_medicina_escoger"_s + suffix);
         }
         {
-            auto s = open(size);
-            QVERIFY(s->f && s->editor);
+            abrirEditor(*s);
+            QVERIFY(s->editor);
             s->editor->elegirModo(Modo::evento);
             s->editor->campoTitulo()->lineEdit()->insert(u"Examen de cálculo"_s);
             s->editor->elegirCat(u"examen"_s);
@@ -1041,8 +1054,8 @@
             save(s->window.get(), u"editor_evento_saving"_s + suffix);
         }
         {
-            auto s = open(size);
-            QVERIFY(s->f && s->editor);
+            abrirEditor(*s);
+            QVERIFY(s->editor);
             QTest::keyClicks(s->editor->campoTitulo()->lineEdit(), u"Tarde"_s);
             s->editor->pickHora();
             // 08:00 is before the test's 10:00, so saving brings up the notice that the picture is
